The test that loads bases below program folders of any name only covers bases that load cleanly. Extend it so that a file that is not a base and a base with unusable offsets must also be reported by their real names. Otherwise a report could show users a short name they do not recognise.

For each folder in the table, the loop writes one base with the single record "Any", moves it to its wide name below Bases and loads it. It then checks the loaded line and the slot names. Nothing in that folder fails to load, and nothing in the base is unusable, so the load has no problem to report. The loaded line is therefore the only place where the real name of a file is checked.

The problem reports deserve the same check, because they carry names of their own. BaseFailure holds both Path, as handed to the engine, and ShownName, the real name, and UnusedOffsetBase has a ShownName too. If a report took its name from the engine's path, a base with a plain ASCII name would probably still read correctly, and only a name like the ones used here would reveal the mistake. That is why I extend this loop instead of adding another case with ASCII names elsewhere.

I place a second file in each Bases folder, named with a u-umlaut and two Japanese characters and holding the text "this is no base at all". The good base also gets two kind "2" records whose Offset is "1x". Two records instead of one keep the plural wording of the report line. The failure should have the UTF-8 form of the wide name as its ShownName, and it should keep no slots.

With plain.bvx, the slot names are just "Any" today; with the new records they are "Any", "Off.Bad", "Off.Bad", because a record with an unusable Offset still occupies its slot. LoadReportLines then has to return exactly two lines: the file that did not load, followed by plain.bvx with its 2 unusable definitions. That order is fixed by kind of problem, so the result does not depend on which file the folder listing returns first. The expected loaded line stays as it is, since the corrupt file must not produce one.

@@ -275,7 +275,10 @@
             brenvald::WideFromAnsi(dir.path()) + test.Folder);
         SCOPED_TRACE(folderShown);
         testsupport::MakeWideFolder(folderShown + "Bases");
-        scantest::WriteBase(dir.file("made.bvx"), {Record("Any")});
+        const std::string corrupt = brenvald::Utf8FromWide(L"\u00fc\u58ca\u308c.bvx");
+        testsupport::WriteWideFile(folderShown + "Bases\\" + corrupt, "this is no base at all");
+        const BaseRecord badOffset{"Off.Bad", "1-2-3-4", '2', "1x"};
+        scantest::WriteBase(dir.file("made.bvx"), {Record("Any"), badOffset, badOffset});
         ASSERT_TRUE(MoveFileW(brenvald::WideFromAnsi(dir.file("made.bvx")).c_str(),
                               (brenvald::WideFromUtf8(folderShown) + L"Bases\\" + test.Base).c_str()));
 
@@ -289,7 +292,19 @@
         ASSERT_TRUE(definitions.LoadBases(folder, host, prompts));
         EXPECT_EQ(LoadedLines(host),
                   std::vector<std::string>{LoadedLine(brenvald::Utf8FromWide(test.Base))});
-        EXPECT_EQ(SlotNames(definitions), std::vector<std::string>{"Any"});
+        EXPECT_EQ(SlotNames(definitions), (std::vector<std::string>{"Any", "Off.Bad", "Off.Bad"}));
+        // The reports of what went wrong give the real names too, never the
+        // short forms that the engine may have been handed.
+        ASSERT_EQ(definitions.Failures().size(), 1u);
+        EXPECT_EQ(definitions.Failures()[0].ShownName, corrupt);
+        EXPECT_EQ(definitions.Failures()[0].SlotsKept, 0);
+        EXPECT_EQ(scanner::LoadReportLines(definitions, folder.Shown + "Bases\\"),
+                  (std::vector<std::string>{
+                      "Spyware Definitions Base " + corrupt +
+                          " not loaded: not a definition base (not bzip2 data)",
+                      "Spyware Definitions Base " + brenvald::Utf8FromWide(test.Base) +
+                          ": 2 definitions of kind 2 with an Offset that is not an "
+                          "integer, never used by the scan"}));
         ASSERT_FALSE(host.Log.empty());
         EXPECT_EQ(host.Log.back().Text, "");
     }
